The BMP, PCX and TGA benchmarks only time a true-colour picture. The codecs also handle palette pictures, where there is one byte per pixel and a colour table, so a slowdown on that path goes unnoticed. Please measure reading and writing of a 256-colour picture of the same size for all three codecs. The true-colour benchmarks must keep their names, their picture and their megapixel rate, so that earlier figures stay comparable. Megapixels alone do not compare well across depths, so every benchmark should also report its throughput in bytes of uncompressed pixels.

The picture comes from `fill`, which always calls `NewImage` with `ifTrueColor` and then walks each scan line three bytes at a time. Both `encoded` and `BM_Write` get their picture from `fill`, and `BM_Read` decodes what `encoded` produced. All six registrations therefore exercise the 24-bit path and nothing else. A regression in the colour table handling, or in how a codec processes rows of single-byte indices, does not move any figure this program prints.

The three codecs are the right place to add a palette case, because they share one image model in which a 256-colour picture is an ordinary format. `TTgaGraphic` accepts 8-bit and 24-bit images for saving and rejects other depths, so `ifColor256` is the one colour palette format that can run across all three. Four-bit and one-bit pictures would leave TGA out, and they would also need a `fill` that packs several pixels into a byte. I leave those depths alone.

I make the pixel format a template parameter instead of a run-time benchmark argument. `encoded` keeps its bytes in a function-local static, one per instantiation, so adding `Format` to its template parameters gives each combination of codec and format its own cached file. A run-time argument would need a map or an array inside `encoded`. It would also append a number to the benchmark names, which says less than `ifColor256` does.

The names matter because people compare results by name. `BENCHMARK_TEMPLATE` builds the name from the template arguments as they are written, so changing the existing registrations to mention `ifTrueColor` would rename them. I give `Format` the default `ifTrueColor` on `BM_Read` and `BM_Write` and leave those six registrations as they stand. The 256-colour registrations follow them and carry `ifColor256` in their names. `encoded` and `fill` get no default, so a forgotten format there is a compile error and not a silent true-colour picture.

In `fill`, the pixel step has to match the format. A small variable template, `kBytesPerPixel`, gives 3 for `ifTrueColor` and 1 otherwise, and `setRate` uses the same value. That "otherwise" would be wrong for packed formats, so a `static_assert` in `fill` admits just the two formats the loop can write. Both `encoded` and `BM_Write` instantiate `fill`, so a bad registration cannot get past compilation.

The 256-colour content should have the same character as the true-colour picture: gradients, a little noise, and flat bands that run-length coding can shorten. A plain vertical ramp would make every flat row a single value, which flatters a run-length coder. I use the mean of the horizontal and vertical ramps plus the same noise, so the index still changes along a row. Passing a null palette makes `NewImage` take the default palette of the format. The colours will not look smooth in that palette, but the codecs probably just copy the indices and the table, so this should not affect the timing.

Take the pixel at x = 3000, y = 900. The row falls in a flat band, since 900 / 200 is 4 and 4 % 4 is 0, so the noise is 0. Today the three bytes are 127, 57 and 97, from 3000 * 255 / 6000, 900 * 255 / 4000 and 3900 / 40. With the new code the true-colour picture holds the same three bytes at the same offset, 9000 bytes into the row. The 256-colour picture holds the single index (127 + 57) / 2 = 92, at offset 3000.

The wrap at the bright end needs a moment of care. At x = 5999 the horizontal ramp is 254, and with the largest noise of 7 the sum 261 is stored as 5. The mean of the two ramps also reaches 254 in the bottom right corner, so an index can wrap in the same way. That is harmless here, because every value from 0 to 255 is a valid index into a 256-entry palette. The generator still advances once per pixel from the same seed, so the true-colour noise is unchanged and all three codecs see identical content at each depth.

The existing rate counts pixels, and a 256-colour pixel carries a third of the data. Without a second figure, an 8-bit run that looks faster in Mpix/s could simply be moving fewer bytes. `setRate` therefore also calls `SetBytesProcessed` with the uncompressed pixel bytes: 72,000,000 per iteration for true colour and 24,000,000 for 256 colours. Mpix/s keeps its formula of 24 megapixels per iteration. The true-colour benchmarks gain the byte rate as well, which is the one visible addition to their output.

I count uncompressed bytes and not the size of the encoded file. A file-based rate would depend on how well each codec compresses this picture, so codecs could not be compared with each other on it. The `file MB` counter in `BM_Read` already shows the encoded size, and it now refers to the file of the matching format. The cost of the extra cases is one more cached file per codec for the 256-colour reads, plus their running time.

This is a benchmark program, so there is no assertion to write, but a run should confirm a few things. The listing should show the six present names unchanged, plus six with `ifColor256`. The byte rate should correspond to three bytes per pixel in the first group and one in the second. I still have to check that each codec reads back its own 8-bit file without raising. `LoadFromStream` is called without a handler, so an exception there would probably end the whole run.

@@ -1,5 +1,6 @@
-// Reading and writing a 6000 x 4000 true-colour picture as BMP, PCX and TGA
-// in memory streams; the rate is in megapixels per second.
+// Reading and writing a 6000 x 4000 picture as BMP, PCX and TGA in memory
+// streams, in true colour and in 256 colours; the rates are in megapixels per
+// second and in bytes of uncompressed pixels per second.
 #include "codecs/gbm/TBmpGraphic.h"
 #include "codecs/gbm/TPcxGraphic.h"
 #include "codecs/gbm/TTgaGraphic.h"
@@ -17,38 +18,52 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Three channel bytes for ifTrueColor, one palette index for ifColor256.
+template <TImageFormat Format> constexpr int kBytesPerPixel = Format == ifTrueColor ? 3 : 1;
+
 // A photo-like picture: smooth gradients with a little noise, and flat bands
-// that run-length coding can shorten.
-void fill(TDibGraphic& image) {
-    // The loop below steps three bytes per pixel, which is what it expects an ifTrueColor scan
-    // line to hold.
-    image.NewImage(kWidth, kHeight, ifTrueColor, nullptr, 96, 96);
+// that run-length coding can shorten. In 256 colours the gradients run through
+// the palette indices.
+template <TImageFormat Format> void fill(TDibGraphic& image) {
+    static_assert(Format == ifTrueColor || Format == ifColor256,
+                  "fill writes whole bytes: 24-bit colour or 8-bit indices");
+    // The loop below steps kBytesPerPixel bytes per pixel, which is what it expects a scan line of
+    // this format to hold. Without a palette here, ifColor256 takes its default one.
+    image.NewImage(kWidth, kHeight, Format, nullptr, 96, 96);
     uint32_t state = 12345;
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* p = image.ScanLine(y);
         // Every fourth band of 200 rows has no noise: rows 0–199, 800–999 and so on. For example,
         // y = 850 gives 850 / 200 = 4 and 4 % 4 = 0.
         const bool flat = (y / 200) % 4 == 0;
-        for (int x = 0; x < kWidth; ++x, p += 3) {
-            // The fixed seed and generator give the same pixels on every run and for every format,
-            // so the three codecs are timed on identical content.
+        for (int x = 0; x < kWidth; ++x, p += kBytesPerPixel<Format>) {
+            // The fixed seed and generator give the same pixels on every run and for every codec,
+            // so at each depth the three codecs are timed on identical content.
             state = state * 1664525u + 1013904223u;
             const int noise = flat ? 0 : int(state >> 29);
-            // The noise is 0 to 7 and the cast wraps. At x = 5999 the ramp is 254, and 254 + 7 =
-            // 261 stores as 5.
-            p[0] = uint8_t(x * 255 / kWidth + noise);
-            p[1] = uint8_t(y * 255 / kHeight + noise);
-            p[2] = uint8_t((x + y) / 40 + noise);
+            const int across = x * 255 / kWidth;
+            const int down = y * 255 / kHeight;
+            // The noise is 0 to 7 and the casts wrap. At x = 5999 the ramp across is 254, and
+            // 254 + 7 = 261 stores as 5.
+            if constexpr (Format == ifTrueColor) {
+                p[0] = uint8_t(across + noise);
+                p[1] = uint8_t(down + noise);
+                p[2] = uint8_t((x + y) / 40 + noise);
+            } else {
+                // The mean of both ramps, so that the index changes along a flat row too.
+                p[0] = uint8_t((across + down) / 2 + noise);
+            }
         }
     }
 }
 
-template <class Graphic> const std::vector<uint8_t>& encoded() {
-    // This is a function-local static, one per Graphic type, encoded on first use. Encoding is
-    // therefore kept out of the read loop, and the later size query reuses the cached bytes.
+template <class Graphic, TImageFormat Format> const std::vector<uint8_t>& encoded() {
+    // This is a function-local static, one per Graphic type and Format, encoded on first use.
+    // Encoding is therefore kept out of the read loop, and the later size query reuses the cached
+    // bytes.
     static const std::vector<uint8_t> bytes = [] {
         Graphic image;
-        fill(image);
+        fill<Format>(image);
         TMemoryStream stream;
         image.SaveToStream(stream);
         return stream.Data();
@@ -56,13 +71,17 @@
     return bytes;
 }
 
-void setRate(benchmark::State& state) {
+template <TImageFormat Format> void setRate(benchmark::State& state) {
     state.counters["Mpix/s"] = benchmark::Counter(
         double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    // Uncompressed pixel bytes, not file bytes, so that the two depths and the codecs compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight *
+                            kBytesPerPixel<Format>);
 }
 
-template <class Graphic> void BM_Read(benchmark::State& state) {
-    TMemoryStream stream(encoded<Graphic>());
+// True colour is the default format, which keeps it out of those benchmarks' names.
+template <class Graphic, TImageFormat Format = ifTrueColor> void BM_Read(benchmark::State& state) {
+    TMemoryStream stream(encoded<Graphic, Format>());
     Graphic image;
     for (auto _ : state) {
         // The stream is rewound before each load; without this, every load after the first would
@@ -71,20 +90,20 @@
         image.LoadFromStream(stream);
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.counters["file MB"] = double(encoded<Graphic>().size()) / 1e6;
-    setRate(state);
+    state.counters["file MB"] = double(encoded<Graphic, Format>().size()) / 1e6;
+    setRate<Format>(state);
 }
 
-template <class Graphic> void BM_Write(benchmark::State& state) {
+template <class Graphic, TImageFormat Format = ifTrueColor> void BM_Write(benchmark::State& state) {
     Graphic image;
-    fill(image);
+    fill<Format>(image);
     for (auto _ : state) {
         // A new stream each iteration keeps output from piling up across iterations.
         TMemoryStream stream;
         image.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    setRate(state);
+    setRate<Format>(state);
 }
 
 BENCHMARK_TEMPLATE(BM_Read, TBmpGraphic)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +113,13 @@
 BENCHMARK_TEMPLATE(BM_Read, TTgaGraphic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Write, TTgaGraphic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_Read, TBmpGraphic, ifColor256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, TBmpGraphic, ifColor256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Read, TPcxGraphic, ifColor256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, TPcxGraphic, ifColor256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Read, TTgaGraphic, ifColor256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, TTgaGraphic, ifColor256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
